When a source file raises a clang warning to an error, for example with `#pragma clang diagnostic error "-Wextra-semi"`, fixing lint issues gives no clang fixes for that file, as if the code did not compile. A warning raised this way should be treated like the plain warning, so its harmless fixes and those of other warnings still apply. Real errors must still block fixes.

`parse_clang_fixits` gives up on the whole output at the first line whose level is `Level::Error`. The comment above it explains why: after an error, clang's recovery guesses, so its view of the rest is unreliable. That does not hold for a warning the user has raised to an error. Clang has parsed the code just as it would for the plain warning, and only the printed severity differs. Clang marks this case at the end of the line, where the flag reads `[-Werror,-Wextra-semi]` instead of `[-Wextra-semi]`.

Changing the level check alone is not enough. `fixits_keep_meaning` compares the end of the line with bracketed texts such as `[-Wextra-semi]`, and `[-Werror,-Wextra-semi]` does not end with that text, so the fix-its would still be dropped. I could list each flag a second time with the prefix, but then the two spellings could drift apart. I prefer one small reader that takes the flag from the last bracket, strips `-Werror,` and records that it was there. The table then holds bare flag names compared for equality, and the loop uses the same reader to turn a raised error back into a warning. Plain warnings match the same flags as before, because the name still comes from the bracket that closes the line.

Take `<stdin>:2:14: error: extra ';' after member function definition [-Werror,-Wextra-semi]`, followed by its fix-it. Today the level is `Level::Error` and the result is empty, with `found` at 0. With the change, the flag is `-Wextra-semi` and raised, so the level becomes `Level::Warning`, the group is kept and `found` is 1. By contrast, `<stdin>:3:5: error: use of undeclared identifier 'x'` ends in no flag, so it still returns an empty result. So does an error ending in `[-Wimplicit-function-declaration]` without the prefix, which is how clang prints a finding that is an error by default. I leave that case alone, because the user has not raised anything there.

A raised warning outside the table, such as `-Wformat`, has its own fix-its refused but no longer blocks its neighbours. There is one new risk. Raised warnings count towards clang's error limit, and once the limit is reached clang stops and prints `fatal error: too many errors emitted` with no file or position. Until now an earlier error line had already ended the parse by then. With raised warnings passing through, a real error further down could go unseen, so that line has to give an empty result as well.

Tests should pin down a raised `-Wextra-semi` giving the same edits as the plain one, a raised `-Wformat` next to a plain `-Wextra-semi` where only the latter counts, and a raised warning followed by a real error giving nothing. A raised warning followed by the error limit line should also give nothing. The caller hands over clang's error stream and the text, so its call stays as it is. It still has to be checked that nothing before that call rejects clang's nonzero exit status.

@@ -42,16 +42,38 @@
   return level;
 }
 
+// What clang prints, without a position, when it stops at its limit of errors.
+constexpr std::string_view kErrorLimit = "fatal error: too many errors emitted";
+
+// The flag that ends a diagnostic header: "-Wextra-semi" for "[-Wextra-semi]" and, raised to an
+// error by the user (a #pragma, -Werror), for "[-Werror,-Wextra-semi]". Empty when there is none.
+struct WarningFlag {
+  std::string_view name;
+  bool raised = false;
+};
+
+WarningFlag warning_flag(std::string_view header) {
+  static constexpr std::string_view kRaised = "-Werror,";
+  const std::size_t open = header.rfind('[');
+  if (open == std::string_view::npos || !header.ends_with(']')) return {};
+  std::string_view name = header.substr(open + 1, header.size() - open - 2);
+  const bool raised = name.starts_with(kRaised);
+  if (raised) name.remove_prefix(kRaised.size());
+  if (!name.starts_with("-W")) return {};
+  return {name, raised};
+}
+
 // The warnings whose own fix-its only add what the compiler reads the same way: braces around a
 // subobject's initializers, a comment for the tokens after #endif, a last newline, `override`, a
 // stray semicolon taken away. Others change what the program does: a format specifier prints
 // another value, a replacement for a deprecated call calls another function.
 bool fixits_keep_meaning(std::string_view warning) {
-  static constexpr std::string_view kFlags[] = {"[-Wmissing-braces]",  "[-Wextra-tokens]",   "[-Wnewline-eof]",
-                                                "[-Winconsistent-missing-override]", "[-Wsuggest-override]",
-                                                "[-Wextra-semi]",      "[-Wextra-semi-stmt]", "[-Wempty-init-stmt]"};
+  static constexpr std::string_view kFlags[] = {"-Wmissing-braces", "-Wextra-tokens", "-Wnewline-eof",
+                                                "-Winconsistent-missing-override", "-Wsuggest-override",
+                                                "-Wextra-semi", "-Wextra-semi-stmt", "-Wempty-init-stmt"};
+  const std::string_view name = warning_flag(warning).name;
   for (std::string_view flag : kFlags)
-    if (warning.ends_with(flag)) return true;
+    if (name == flag) return true;
   return false;
 }
 
@@ -108,7 +130,8 @@
 }
 
 // Only a warning's own fix-its are applied, of the warnings whose fix-its keep the meaning: an error
-// makes clang's view of the rest unreliable (its recovery guesses), a note's fix-its are
+// makes clang's view of the rest unreliable (its recovery guesses; a warning that the user raised
+// to an error needs no recovery and still counts as a warning), a note's fix-its are
 // alternatives to each other, and a warning raised inside a macro expansion would have its fix
 // written into the macro or repeated at every use.
 ParsedFixes parse_clang_fixits(std::string_view err, std::string_view text) {
@@ -126,7 +149,10 @@
   };
   for (std::string_view line : tool_lines(err)) {
     if (!line.starts_with(kFixitPrefix)) {
-      const Level level = header_level(line);
+      // Raised warnings count towards the limit too; a real error may follow where clang stopped.
+      if (line.starts_with(kErrorLimit)) return {};
+      Level level = header_level(line);
+      if (level == Level::Error && warning_flag(line).raised) level = Level::Warning;
       if (level == Level::Error) return {};
       if (level == Level::Warning) {
         close_group();
